A second start sometimes misjudges whether a program is already running. If the running program is just ending when it is reached, it drops the connection unanswered, yet the new start still ends too, so nothing is left to sound the alarms. If the running program is alive but its queue of starts stays full, the new start removes its socket and runs beside it. A start should take over when the program it reached has gone, and should hand over when that program is only busy. An ending program must not remove its successor's socket.

The class exists so that exactly one program runs per user and session, and `handOverToRunning` decides which one it is. It calls `connectToRunning`, and a descriptor means somebody is there, while -1 means nobody is. With a descriptor it calls `askToComeForward`, but it uses the result only to choose whether to print a message. It returns true either way, and the caller is then meant to end.

That is wrong for a program that is about to end. A connect on a local socket succeeds as soon as the kernel queues it, before the listener accepts anything. If the listener then closes, the new start sees the end of the connection or a reset. `askToComeForward` returns false for this, exactly as it does for a program that stays silent for five seconds. The two cases need opposite answers: a silent program still exists, whereas one that dropped the connection has probably gone.

Take a start that connects while the old program is being destroyed. Under the present lines the `recv` fails with ECONNRESET, `askToComeForward` returns false, the message about no answer goes to stderr, and `handOverToRunning` returns true. The old program ends, the new one ends as well, and nothing is running. For an alarm program that is the worst outcome, because the user has just asked for it to be started.

The opposite mistake sits in `connectToRunning`. When the listener's queue is full, `connect` fails with EAGAIN, and the loop retries until `kConnectTime`, 1000 ms, has passed. After that it closes the descriptor and returns the same -1 that it returns for a refused connection. EAGAIN proves that a listener exists, yet the caller treats the file as left behind, unlinks it and listens there itself. Two programs then run, and later starts can no longer reach the first one.

So both helpers have to report more than they do. For the connect I keep the descriptor-or-minus-one result and make errno part of the contract, because `fillAddress` already reports its failure through errno. EAGAIN then means that the program is there but its queue stayed full. The code must save errno before `::close`, which may overwrite it, so I hold it in a local `error` and restore it just before returning. For the request a bool is too narrow, so a small enum with three values, `Answered`, `Silent` and `Gone`, replaces it.

Inside `askToComeForward` the mapping follows the system calls. A received byte means `Answered`. A wait that runs out, for either sending or receiving, means `Silent`. An end of the connection, or an error other than EINTR and EAGAIN, means `Gone`. `poll` also wakes up when the other end hangs up, so a program that ends while the start is waiting is noticed at once by the next `recv`, not after the full wait.

On `Gone` I do not take over directly. The running program also lets go of peers for reasons of its own; the comment on the time limits says that it drops one that has not sent a whole line in time. A dropped connection therefore only raises the question again, and a fresh connect settles it. If that connect finds a listener, the start asks once more. If it fails with anything but EAGAIN, the existing path unlinks the file and listens. I considered looking for the socket file instead, but a file also remains after a program was killed, so it proves nothing.

The repetition needs a limit, since a listener that accepts and closes every time would otherwise hold the start forever. I give the whole attempt `kHandOverTime`, the sum of `kConnectTime` and `kAnswerTime`, which is 6000 ms. Each connect and each request gets its usual time or what remains of the total, whichever is shorter. Between tries there is a pause of 20 ms, the same one the connect loop already uses, now in a shared helper. When the time is up and connections are still being dropped, the start prints the existing message and returns true, as it does today after the first drop.

One consequence is that sending and receiving now share a single deadline, where today each has its own five seconds. The request is the six bytes of `kRaise`, so sending practically never waits, and a program that stays silent still gets 5000 ms on the first try. The lock beside the socket can now be held for about six seconds, so waiting starts should be just as patient. I raise the `tryLock` time to `kHandOverTime` for that reason.

The retry makes the order in the destructor matter. At present it closes the listening descriptor first and unlinks the file afterwards. With retries, a start whose queued connection is reset by that close could connect again, be refused, bind its own socket, and then have it removed by the old program's late unlink. Unlinking before closing removes this window. While the file is gone but the descriptor is still open, a new start finds no file and creates its own, and the old program no longer touches that path. Accepted connections are probably closed later still, when the child objects go, so those starts also look again only after the file has gone.

With the new lines, the start from the earlier example gets `Gone`, pauses for 20 ms, and connects again. The path no longer exists, so `connect` fails with ENOENT, the loop ends, and this start goes on to `listen`. It becomes the running program. If the old one was killed instead, its file remains, the second `connect` gives ECONNREFUSED, and the existing unlink clears the file first.

For the full queue, `connect` keeps returning EAGAIN for 1000 ms, and `connectToRunning` returns -1 with errno set to EAGAIN. Instead of unlinking, the start prints that the running program is too busy to be asked and returns true. The live socket stays where it is, and later starts can reach that program once it drains its queue. The window does not come forward in this case, but the alternative is a second program that sounds every alarm again and overwrites the settings.

I leave the other connect failures alone. A path that is too long, or a `socket` call that fails, still leads to the unlink and to listening as before, because neither says that somebody is there. The texts on the wire do not change either, so a start and a running program of different versions still understand each other.

Tests should pin the outcomes with a plain listener in place of the running program. One that closes both its listening socket and the connection without answering should make `handOverToRunning` return false, with `listening()` true afterwards. One that stays open and silent should still give true after about five seconds. One whose queue is full and never drained should give true and leave its socket file in place. A last case destroys an instance while a start is queued, and checks that the start ends up listening on a socket file that still exists.

@@ -30,10 +30,16 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kDone[] = "ok\n";
-// How long a start waits for the running program. It answers between two
-// events of its loop, even while a sound plays.
+// How long a start waits for the running program: for a place in its queue
+// of starts, and for its answer. It answers between two events of its loop,
+// even while a sound plays.
 constexpr milliseconds kConnectTime{1000};
 constexpr milliseconds kAnswerTime{5000};
+// How long a start keeps trying in all, when the program it reached lets go
+// of it without an answer.
+constexpr milliseconds kHandOverTime = kConnectTime + kAnswerTime;
+// The pause between two tries, in milliseconds.
+constexpr int kPause = 20;
 // A start sends its one short line at once. The running program lets go of
 // a peer that has not sent a whole line in this time, or that sends more
 // than this many bytes without an end of line.
@@ -68,6 +74,11 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Sleeps a moment before the next try, but not past the deadline.
+void shortPause(Clock::time_point deadline) {
+    ::poll(nullptr, 0, std::min(kPause, msLeft(deadline)));
+}
+
 // Waits until fd is ready for events or the deadline passes.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -80,40 +91,49 @@
     }
 }
 
-// Connects to the running program, waiting while its queue of starts is
-// full. -1 when nobody listens there.
-int connectToRunning(const QString& file) {
+// Connects to the running program, waiting until the deadline while its
+// queue of starts is full. -1 with errno set when there is no connection:
+// EAGAIN when a program listens there but its queue stayed full, anything
+// else when none can be reached.
+int connectToRunning(const QString& file, Clock::time_point deadline) {
     sockaddr_un addr;
     if (!fillAddress(file, addr))
         return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    const Clock::time_point deadline = Clock::now() + kConnectTime;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
             return fd;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN && msLeft(deadline) > 0) {
+        int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && msLeft(deadline) > 0) {
             // The running program has not taken the earlier starts yet.
-            ::poll(nullptr, 0, std::min(20, msLeft(deadline)));
-            continue;
-        }
-        if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-            int error = 0;
+            shortPause(deadline);
+            continue;
+        }
+        if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
             socklen_t len = sizeof error;
             if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0)
                 return fd;
         }
         ::close(fd);
+        errno = error;
         return -1;
     }
 }
 
-// Asks the running program for its window; true when it answered.
-bool askToComeForward(int fd) {
-    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+// What became of a request to the running program.
+enum class Reply {
+    Answered, // it answered
+    Silent,   // it kept the connection, but said nothing in time
+    Gone,     // it let go of the connection without an answer
+};
+
+// Asks the running program for its window and waits for its answer until
+// the deadline.
+Reply askToComeForward(int fd, Clock::time_point deadline) {
     const char* rest = kRaise;
     std::size_t left = sizeof kRaise - 1;
     while (left > 0) {
@@ -121,26 +141,26 @@
         if (n > 0) {
             rest += n;
             left -= std::size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline)) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    const Clock::time_point answerBy = Clock::now() + kAnswerTime;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Reply::Gone;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Reply::Silent;
+    }
     for (;;) {
         char answer[sizeof kDone];
         const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
         if (n > 0)
-            return true;
-        if (n == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN || !waitFor(fd, POLLIN, answerBy))
-            return false;
+            return Reply::Answered;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN)
+            return Reply::Gone;
+        if (!waitFor(fd, POLLIN, deadline))
+            return Reply::Silent;
     }
 }
 
@@ -179,9 +199,11 @@
     if (listenFd_ < 0)
         return;
     listenNotifier_->setEnabled(false);
+    // Removed as the program ends, as a program that was killed cannot.
+    // Before the close: that lets go of the starts still in the queue, and
+    // one of them may at once make a socket of its own at the same place.
+    ::unlink(QFile::encodeName(listenedFile_).constData());
     ::close(listenFd_);
-    // Removed as the program ends, as a program that was killed cannot.
-    ::unlink(QFile::encodeName(listenedFile_).constData());
 }
 
 QString SingleInstance::defaultSocketPath() {
@@ -206,17 +228,33 @@
     // that neither removes the socket the other has just made. The lock lies
     // beside the socket, whichever folder the program was started from.
     QLockFile lock(file + QStringLiteral(".lock"));
-    lock.tryLock(int(kAnswerTime.count()));
-
-    const int running = connectToRunning(file);
-    if (running >= 0) {
-        if (!askToComeForward(running))
+    lock.tryLock(int(kHandOverTime.count()));
+
+    // A program that is ending may still have this start in its queue, and
+    // then lets go of it without an answer. So look again: either a program
+    // is there after all, or none is and this one takes its place.
+    const Clock::time_point giveUp = Clock::now() + kHandOverTime;
+    for (;;) {
+        const int running = connectToRunning(file, std::min(Clock::now() + kConnectTime, giveUp));
+        if (running < 0) {
+            if (errno != EAGAIN)
+                break;
+            // It is alive, only slow: its socket must stay.
+            std::fprintf(stderr, "lumetick: the running program is too busy to be asked to come forward\n");
+            return true;
+        }
+        const Reply reply = askToComeForward(running, std::min(Clock::now() + kAnswerTime, giveUp));
+        ::close(running);
+        if (reply == Reply::Answered)
+            return true;
+        if (reply == Reply::Silent || msLeft(giveUp) == 0) {
             std::fprintf(stderr, "lumetick: the running program did not answer; it is asked to come forward\n");
-        ::close(running);
-        return true;
-    }
-
-    // Nobody answered: whatever is left there is a socket of a program that
+            return true;
+        }
+        shortPause(giveUp);
+    }
+
+    // Nobody listens: whatever is left there is a socket of a program that
     // has gone.
     ::unlink(QFile::encodeName(file).constData());
     if (!listen(file))
